When the replay draws rules, boxes and images, the code that turns millimetre positions into target units is written out separately for each kind, and in different forms. Have these three kinds share a single conversion, so that they cannot drift apart. The drawn result must stay exactly the same.

The overloads for `ItemTrait`, `ItemCadre` and `ItemImage` each scale their own coordinates by `unites_`, and they do it in different forms. A level rule multiplies `item.X`, `item.X2` and `item.Y` one by one for `Filet`, while a sloped rule builds two `QPointF` values and multiplies those. The box repeats the two `QPointF` products, and the image multiplies four plain numbers. The results are consistent today, but a reader has to compare the forms to see that, and any change to how a place is mapped would have to be repeated in each of them.

I want one const member, `EnUnites`, that takes x and y in millimetres and returns the scaled `QPointF`. The rule computes both of its ends once, before the branch, and both branches use them. The box and the image call the same member. A single helper that returns a rectangle would suit the box, but not a sloped rule, whose direction matters, nor the image, which has a size instead of a second corner. A point is what all three have in common. The image's size is not a place, so it is scaled separately as a `QSizeF`.

The test for a level rule must keep comparing `item.Y` with `item.Y2` in millimetres. Two slightly different heights could round to the same value after scaling, and the rule would then take the other branch. The pens also stay as they are, because their cap and join styles differ between rule and box, and so does the `normalized()` call that handles a box with reversed corners.

At 4 units per millimetre, a level rule from (10, 20) to (50, 20) passes 40, 200 and 80 to `Filet`, both now and afterwards. An image at (10, 20) measuring 30 by 15 fills the rectangle at (40, 80) measuring 120 by 60 in both versions. `QPointF` and `QSizeF` multiply each component by the factor, so the floating-point products are the same too. A test should pin down a level rule, a sloped rule, a reversed box and an image at a scale other than 1.

@@ -59,6 +59,7 @@
     void Trace(double x, double x2, double haut, double hauteur);
     double EnPointsEntiers(double epaisseur) const;
     double EpaisseurDeTrait(int epaisseur) const;
+    QPointF EnUnites(double x, double y) const;
 
     QPainter& peintre_;
     double unites_;
@@ -184,16 +185,24 @@
     return std::max(1.0, epaisseur * kMillimetresParTrait * unites_);
 }
 
+// A place given in millimetres, in units of the target.
+QPointF Rejeu::EnUnites(double x, double y) const
+{
+    return QPointF(x, y) * unites_;
+}
+
 void Rejeu::operator()(const ItemTrait& item)
 {
     const double epaisseur = EpaisseurDeTrait(item.Epaisseur);
     peintre_.setPen(QPen(CouleurQt(item.Encre), epaisseur, Qt::SolidLine, Qt::FlatCap));
+    const QPointF debut = EnUnites(item.X, item.Y);
+    const QPointF fin = EnUnites(item.X2, item.Y2);
     // Level lines become filled rectangles snapped to whole points; sloped ones are stroked with
     // the flat-cap pen.
     if (item.Y == item.Y2) {
-        Filet(item.X * unites_, item.X2 * unites_, item.Y * unites_, epaisseur);
+        Filet(debut.x(), fin.x(), debut.y(), epaisseur);
     } else {
-        peintre_.drawLine(QPointF(item.X, item.Y) * unites_, QPointF(item.X2, item.Y2) * unites_);
+        peintre_.drawLine(debut, fin);
     }
 }
 
@@ -202,14 +211,14 @@
     peintre_.setPen(QPen(CouleurQt(item.Encre), EpaisseurDeTrait(item.Epaisseur), Qt::SolidLine,
                          Qt::SquareCap, Qt::MiterJoin));
     peintre_.setBrush(Qt::NoBrush);
-    const QRectF cadre(QPointF(item.X, item.Y) * unites_, QPointF(item.X2, item.Y2) * unites_);
+    const QRectF cadre(EnUnites(item.X, item.Y), EnUnites(item.X2, item.Y2));
     // Normalised so that a box recorded with its corners reversed still draws.
     peintre_.drawRect(cadre.normalized());
 }
 
 void Rejeu::operator()(const ItemImage& item)
 {
-    const QRectF place(item.X * unites_, item.Y * unites_, item.Largeur * unites_, item.Hauteur * unites_);
+    const QRectF place(EnUnites(item.X, item.Y), QSizeF(item.Largeur, item.Hauteur) * unites_);
     peintre_.drawImage(place, item.Image);
 }
 
